The save fuzz target reads each input in a game folder that defines a single Variable DB type. The large seed save holds a 20-type Variable DB block, so that block never meets the definitions it was made for. The fresh and damaged seeds built on a fresh save carry a block with no types, which leaves the fuzzer little to start from. Each input should also be read where the definitions match the large save, and the corpus should offer small saves with varied Variable DB blocks. The existing record and replay reads, and the existing seeds, must stay.

The target treats its input as the file of slot 1 and loads it with LoadSaveFile twice, first into the cached record and then with replay set. Both loads happen in one game folder, whose CDataBase.project is written from one definition: a type called "Type" with one field and one Data. The comment beside it says that a save's Variable DB block is read with the game's own type definitions, so this one project decides which agreements between a save and its game the fuzzer can meet.

The builder's large save does not fit that project. LargeSaveParts gives it a Variable DB of 20 types, and its header says the block is to be read against the types from LargeSaveProjectTypes. The seed "large-plain" is therefore read today with 20 types in the block and one type in the definitions. That mismatch is worth fuzzing, because Database keeps contents and types separately and allows their sizes to differ. What is missing is the ordinary case, where a block with many types meets the definitions it belongs to.

The second gap is in the corpus. FreshSaveParts produces a save without Variable DB types, and the seeds derived from it here change a marker, the title, the version, the trailing bytes or the replay block. The block itself is not varied in any of them. A fuzzer starting from such a seed has to invent a type count, field kinds and rows by itself before it reaches the per-type reading. The large save has all of these, but they sit behind 10,000 variables and 200 pictures, so few mutations are likely to land in the block.

I want a second game folder rather than a second project written over the first. Rewriting CDataBase.project before each load would cost an extra file write per pass, and it would be wrong if the definitions are kept anywhere between loads, which I would have to check. With two folders, each project is written once and gPathPrefix selects it. The save cache is keyed by the full path, so the records of the two folders cannot be confused either.

Folder() builds its project inside a lambda, so I move that work into MakeGameFolder, which takes the types. OneTypeFolder passes it the same definition as today, and LargeSaveFolder passes it LargeSaveProjectTypes(). Each keeps its folder in a function-local static, as the present code does, so the setup cost is paid once per process. UseFolder then takes the folder as a parameter, because there is no longer one obvious folder to point gExeFolder at.

Choosing the folder from a byte of the input would be cheaper per run, but I reject it. An input is currently exactly a save file, so any save can be dropped into the corpus and any finding can be opened as a save. A selector byte would break that and would shift the meaning of every existing corpus file by one position.

Running both kinds of load in both folders would mean four loads per input. The replay block is a log of key words and values, and ReplayRecorder::ReadFromSave takes it from the save stream without any database, so a replay load in the second folder should add very little. I settle on three passes: the record load in the one-type folder, the record load in the large folder, and the replay load in the one-type folder. That is half as many loads again as today, which is a fair price for the new state.

The order of the passes matters a little. A replay load can leave gReplayPlaying set and gReplayRecorder filled, and both are reset only after the loop. Keeping the replay pass last means that neither record load runs with a replay active, which is also how the present order behaves.

Cleanup has to follow the folders. After the loop the target removes Save from its only folder; now it removes Save from both, so that a file renamed aside in the large folder does not survive into the next input. The one-type folder still keeps its Save folder between its two passes, so a second rename over an earlier one remains possible there as it is now. WrittenSave is pinned to the one-type folder, so the seed "written" is still produced under the same definitions.

For the corpus I need small saves whose blocks differ in shape. SavedDbBlock already turns a list of SavedDbType into bytes, and only the filling of such types is tedious. FilledDbType does that from a name source, a number of number fields, a number of string fields and a number of Data. It takes kFirstNumberFieldCode and kFirstStringFieldCode for the kinds, so that each kind has a value in each row.

Two calls show what it yields. FilledDbType(0, 1, 0, 1) has the single kind 1000 and one row holding the number 1, which agrees with the one-type project in types, fields and Data. With kMaxDatabaseFields at 100, the widest shape has 99 number fields and one string field: the kinds run from 1000 to 1098 and then 2000, and its row holds the numbers 1 to 99 and the string "text". That is 100 fields in the save against one in the first project's definition.

The other shapes each move at least one thing away from the definitions: more Data than names, more fields, no Data, three types where one is defined, and name sources 0, 1 and 2 in consecutive types. I also put the large save's block into an otherwise fresh save, once whole and once cut to half its length. Under the present lines, the 20-type block exists only inside the large state and meets one definition. Under the new lines it also comes in a small file, and the second pass reads it with the 20 types from LargeSaveProjectTypes. The cut block makes the reader run on into the replay marker and the end marker, which probably ends in an overrun.

I add no comparison of results. For arbitrary bytes the target has no expected outcome except that nothing crashes and no sanitizer complains, and whether a particular mismatch is accepted or refused is for the loader to decide. Asserting that a shape loads would tie the fuzz target to a rule I would still have to confirm. Unit tests of the loader are the better home for such expectations.

What should be checked is that the corpus writer produces the existing seeds unchanged beside the nine new ones, and that the target runs over the whole corpus without a finding. It is also worth confirming that the "large-plain" seed loads successfully in the second folder. If it were refused early, for instance for its title, the new pass would give much less than intended; the title is set to kTitle just before the seed is written, so I expect it to pass that rule.

@@ -2,9 +2,12 @@
 // small game folder, read into its cached record (the saved-variable path,
 // which runs the header, descrambling, every part reader, the acceptance
 // rules and the check byte) and then through the replay command's path.
+// Between the two, a second folder with the Variable DB definitions of the
+// builder's large save reads them into a cached record of its own.
 // Reports, renames and the program's end are captured.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/database_writer.h"
@@ -32,20 +35,27 @@
 constexpr size_t kNormalSetType = 14;
 constexpr size_t kNormalVariables = 50;
 
-const TempGameFolder& Folder() {
-  static const TempGameFolder* folder = [] {
-    auto* made = new TempGameFolder("vesk-fuzz-save");
-    // A save's Variable DB block is read with the game's own type
-    // definitions.
-    made->WriteFile("Data/BasicData/CDataBase.project",
-                    WriteDatabaseProject({MakeDatabaseType("Type", {"Field"}, {"Data"})}));
-    return made;
-  }();
+// A game folder whose Variable DB has these types. A save's Variable DB
+// block is read with the game's own type definitions.
+const TempGameFolder* MakeGameFolder(const std::vector<DatabaseType>& types) {
+  auto* made = new TempGameFolder("vesk-fuzz-save");
+  made->WriteFile("Data/BasicData/CDataBase.project", WriteDatabaseProject(types));
+  return made;
+}
+
+const TempGameFolder& OneTypeFolder() {
+  static const TempGameFolder* folder = MakeGameFolder({MakeDatabaseType("Type", {"Field"}, {"Data"})});
   return *folder;
 }
 
-void UseFolder() {
-  gExeFolder = Folder().Path() + "/";
+// The game that the builder's large save belongs to.
+const TempGameFolder& LargeSaveFolder() {
+  static const TempGameFolder* folder = MakeGameFolder(LargeSaveProjectTypes());
+  return *folder;
+}
+
+void UseFolder(const TempGameFolder& folder) {
+  gExeFolder = folder.Path() + "/";
   gPathPrefix = gExeFolder + "Data/";
   gGameInfo.strings.assign(1, kTitle);
   if (gSystemDb.contents.size() <= kNormalSetType) {
@@ -56,17 +66,36 @@
   gSaveCache = SaveCache();
 }
 
+// A type of a save's Variable DB block: its number fields, then its string
+// fields, and dataCount Data with a value in each field.
+SavedDbType FilledDbType(int32_t nameSource, int32_t numberFields, int32_t stringFields, size_t dataCount) {
+  SavedDbType type;
+  type.nameSource = nameSource;
+  SavedDbType::Data row;
+  for (int32_t i = 0; i < numberFields; ++i) {
+    type.kinds.push_back(kFirstNumberFieldCode + i);
+    row.numbers.push_back(i + 1);
+  }
+  for (int32_t i = 0; i < stringFields; ++i) {
+    type.kinds.push_back(kFirstStringFieldCode + i);
+    row.strings.push_back("text");
+  }
+  type.data.assign(dataCount, row);
+  return type;
+}
+
 // A save of a fresh game with a few variables, as the runtime writes it.
 std::vector<uint8_t> WrittenSave(uint32_t time) {
-  UseFolder();
+  const TempGameFolder& folder = OneTypeFolder();
+  UseFolder(folder);
   SetCurrentTimeSource([time] { return time; });
   WriteSaveVariable(1, 2'000'001, 42, "Save/SaveData");
   WriteSaveStringVariable(1, 3'000'001, "text", "Save/SaveData");
   FlushPendingSaves();
   WaitForPendingSaveWrites();
   SetCurrentTimeSource(nullptr);
-  std::vector<uint8_t> bytes = Folder().ReadFile(kSlotFile);
-  std::filesystem::remove(Folder().PathOf(kSlotFile));
+  std::vector<uint8_t> bytes = folder.ReadFile(kSlotFile);
+  std::filesystem::remove(folder.PathOf(kSlotFile));
   gSaveCache = SaveCache();
   return bytes;
 }
@@ -75,16 +104,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ReaderCapture capture;
-  UseFolder();
   const std::vector<uint8_t> bytes(data, data + size);
-  for (bool replay : {false, true}) {
-    Folder().WriteFile(kSlotFile, bytes);
+  struct ReadPass {
+    const TempGameFolder& folder;
+    bool replay;
+  };
+  // The replay block needs no definitions, so one folder is enough for it;
+  // it comes last because it may leave a replay playing.
+  const ReadPass passes[] = {{OneTypeFolder(), false}, {LargeSaveFolder(), false}, {OneTypeFolder(), true}};
+  for (const ReadPass& pass : passes) {
+    UseFolder(pass.folder);
+    pass.folder.WriteFile(kSlotFile, bytes);
     gSaveCache = SaveCache();
-    (void)LoadSaveFile(1, false, replay, "Save/SaveData");
+    (void)LoadSaveFile(1, false, pass.replay, "Save/SaveData");
     (void)ReadSaveVariable(1, 2'000'001, "Save/SaveData");
     (void)ReadSaveStringVariable(1, 3'000'001, "Save/SaveData");
   }
-  std::filesystem::remove_all(Folder().PathOf("Save"));
+  std::filesystem::remove_all(OneTypeFolder().PathOf("Save"));
+  std::filesystem::remove_all(LargeSaveFolder().PathOf("Save"));
   gSaveCache = SaveCache();
   gReplayPlaying = 0;
   gReplayRecorder = ReplayRecorder();
@@ -117,6 +154,7 @@
     parts.seeds = {3, 0, 9};
     WriteSeed(dir, "fresh-" + std::to_string(version), BuildSaveFile(parts));
   }
+  // Its Variable DB block agrees with the definitions of LargeSaveFolder.
   SaveFileParts large = LargeSaveParts();
   large.title = kTitle;
   WriteSeed(dir, "large-plain", BuildSaveFile(large));
@@ -144,4 +182,24 @@
   mutated = parts;
   mutated.replay = {1, 2, 0, 0, 0, 3, 4, 250, 1, 2, 3, 4};
   WriteSeed(dir, "replay-block", BuildSaveFile(mutated));
-}
+  // Variable DB blocks in a small save: the large save's, whole and cut, and
+  // shapes that agree with the definitions of OneTypeFolder or differ.
+  mutated = parts;
+  mutated.variableDb = large.variableDb;
+  WriteSeed(dir, "variable-db-large", BuildSaveFile(mutated));
+  mutated.variableDb.resize(large.variableDb.size() / 2);
+  WriteSeed(dir, "variable-db-cut", BuildSaveFile(mutated));
+  const std::vector<std::pair<std::string, std::vector<SavedDbType>>> blocks = {
+      {"one-type", {FilledDbType(0, 1, 0, 1)}},
+      {"more-data", {FilledDbType(0, 1, 0, 4)}},
+      {"more-fields", {FilledDbType(0, 3, 2, 1)}},
+      {"most-fields", {FilledDbType(0, kMaxDatabaseFields - 1, 1, 1)}},
+      {"no-data", {FilledDbType(0, 1, 1, 0)}},
+      {"more-types", {FilledDbType(0, 1, 0, 1), FilledDbType(0, 2, 1, 2), FilledDbType(0, 0, 2, 3)}},
+      {"name-sources", {FilledDbType(0, 1, 1, 2), FilledDbType(1, 1, 1, 2), FilledDbType(2, 1, 1, 2)}},
+  };
+  for (const auto& [name, types] : blocks) {
+    mutated.variableDb = SavedDbBlock(types);
+    WriteSeed(dir, "variable-db-" + name, BuildSaveFile(mutated));
+  }
+}
